The script fuzz target never runs a script under the GBA address map. The map it takes from the input stops at Game Boy, so ROM address words such as 08000018 are never read as ROM addresses. Its runs also always print plain hex offsets, leaving the SNES and GBA address forms of report lines unexercised, and the small image holds no GBA stream to decode or find. Inputs should be able to select any map the tool accepts and the address form that suits it, with GBA streams in the image. Existing scripts should still run whole.

The cause of the missing map is one number. The settings block computes `run.settings.mapping` as `(data[0] >> 1) % 5` cast to `address_map`, and that enum has six values: lorom, hirom, exlorom, exhirom, gb and gba. A remainder of 5 is at most 4, which is gb, so no input of any length can give gba. The image itself cannot supply the map either, because the comment there says it has no header, and an address word without a given map meets an unknown one.

This matters because the GBA map follows a path of its own. The other maps read words made of a bank and an address, while under the GBA map a plain number from 08000000 to 0DFFFFFF becomes a file offset. Today a script that writes 08000018 has it taken as an offset far past the end of a 24-byte image. The GBA conversion, its limit form and the errors around it therefore stay outside what the fuzzer explores.

The printed side has the same gap. The block sets `map_given`, `mapping` and `copier` only, so `snes_addresses` and `gba_addresses` keep their default of false and report lines show the plain form. Once every map can be picked, the address form belongs with it, since it is the inverse of the same translation.

Changing 5 to 6 would fix the first part, but the same mistake would return with the next map. I prefer a table, `maps`, that names the six values, with the remainder taken by `std::size(maps)`. The choice moves into a small function, `pick_settings`, so the rules for all the settings sit in one place with one comment. The copier choice keeps its present expression, `(first >> 4) % 3`.

The address form needs another source of choice. The first byte already decides two things and is usually the start of a command word, so tying a third decision to it would leave few scripts that combine a useful setting with an intact first command. I take the low bit of the last byte instead. A script usually ends in white space, where a line feed (0x0a) is even and a tab (0x09) or a carriage return (0x0d) is odd, so the form can change without touching any command. Both bytes stay in the script, because cutting them off would damage the first word of scripts already in a corpus.

Two inputs show the difference. One that starts with 0x0b, a vertical tab, has an odd first byte and a shifted value of 5. The present lines give 5 % 5 = 0, LoROM, while the new ones give 5 % 6 = 5, GBA, and the script after the tab should run unharmed because the reader skips leading white space. One that starts with `#` (0x23) has a shifted value of 17, which is 2 today, ExLoROM, and 5 afterwards, GBA. If either ends in a tab, `gba_addresses` is also true; if it ends in a line feed, the plain form stays.

The form is only turned on when a map is given, and it follows the map: GBA addresses for gba, the bank form for the rest. Asking for bank addresses under the GBA map would probably just fall back to hex. An empty input returns early and keeps the default settings, as now. An input of one byte uses that byte for both roles, which is harmless. A GBA map with a copier header present is now possible, and whether the command line accepts that pair still has to be checked; the worst I expect is addresses past the image's end.

A GBA map is of little use without GBA data, so the image gets two streams after its present 24 bytes, which do not move. At 18 hex lies an LZ77 stream of 32 plain bytes: one literal, a copy of 18 and a copy of 13, both from one byte back. At 24 hex lies a run-length stream whose flag byte 0x9d means a run of 32. Each declares 32 bytes because that is the smallest size the GBA scan accepts. The two words 08000018 and 08000024 follow as pointers, since the scan wants at least one pointer to a stream. Four zero bytes bring the total to 56, which keeps the file `a` a whole number of 8-byte groups, as the sprite encoder requires.

One consequence is that many existing inputs move to another map: a script starting with `a` (0x61) goes from ExHiROM to LoROM. That is acceptable for a fuzz corpus, though an input kept to reproduce something under a particular map may need a new first byte. A check should pin that first bytes 0x01, 0x03, 0x05, 0x07, 0x09 and 0x0b give the six maps in order, and that a script decoding from 08000018 after 0x0b reads the LZ77 stream.

@@ -1,12 +1,14 @@
 // The script reader and the jobs on arbitrary scripts, against a small image in a
 // scratch folder of their own, each input a fresh run over the same buffers. Slashes in
 // the script become underscores, so every file a script names stays inside that folder.
+// The input's first and last bytes also pick the run's address map and how it prints offsets.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "driver/addresses.h"
@@ -25,6 +27,29 @@
   if (file == nullptr) std::abort();
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// Every map --map can name: an input reaches each of them.
+constexpr cartpack::address_map maps[] = {
+    cartpack::address_map::lorom,   cartpack::address_map::hirom, cartpack::address_map::exlorom,
+    cartpack::address_map::exhirom, cartpack::address_map::gb,    cartpack::address_map::gba,
+};
+
+// The settings an input runs under, from its first and last bytes, which stay part of the
+// script. The first picks the address map half of the time (the image has no header, so the
+// other half every address word meets an unknown map) and a copier header a third. The
+// last, most often white space, picks how offsets are printed under a given map: plain
+// when it is even (a line feed), as addresses of that map when it is odd (a tab, a CR).
+void pick_settings(cartpack::run_settings& settings, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t first = data[0];
+  settings.map_given = (first & 1) != 0;
+  settings.mapping = maps[(first >> 1) % std::size(maps)];
+  settings.copier = static_cast<cartpack::copier_choice>((first >> 4) % 3);
+  const bool as_addresses = settings.map_given && (data[size - 1] & 1) != 0;
+  const bool gba = settings.mapping == cartpack::address_map::gba;
+  settings.snes_addresses = as_addresses && !gba;
+  settings.gba_addresses = as_addresses && gba;
 }
 
 }  // namespace
@@ -52,9 +77,14 @@
     if (c == '/' || c == '\\') c = '_';
   }
   write_bytes("script.txt", reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-  // A small image with a stream of each run-length format and some plain files to encode.
+  // A small image with a stream of each run-length format, then a GBA LZ77 stream (at 18)
+  // and a GBA run-length one (at 24) of 32 plain bytes each and the ROM addresses that point
+  // to them, in whole groups of 8 bytes; and some plain files to encode.
   static const std::uint8_t image[] = {0x03, 0x41, 0x82, 0x42, 0x43, 0xff, 0x7f, 0x01, 0x02, 0x03, 0x81, 0x44,
-                                       0xff, 0x80, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                       0xff, 0x80, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x10, 0x20, 0x00, 0x00, 0x60, 0x41, 0xf0, 0x00, 0xa0, 0x00, 0x00, 0x00,
+                                       0x30, 0x20, 0x00, 0x00, 0x9d, 0x44, 0x00, 0x00, 0x18, 0x00, 0x00, 0x08,
+                                       0x24, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
   write_bytes("rom.bin", image, sizeof image);
   write_bytes("a", image, sizeof image);
   write_bytes("b", data, size);
@@ -70,13 +100,7 @@
   run.image.rom_identity = cartpack::identify_descriptor(run.image.rom_file);
   run.script.path = "script.txt";
   run.script.identity = cartpack::identify_descriptor(fileno(script_file));
-  // The first byte picks the address map half of the time (the image has no header, so the
-  // other half every address word meets an unknown map) and a copier header a third.
-  if (size > 0) {
-    run.settings.map_given = (data[0] & 1) != 0;
-    run.settings.mapping = static_cast<cartpack::address_map>((data[0] >> 1) % 5);
-    run.settings.copier = static_cast<cartpack::copier_choice>((data[0] >> 4) % 3);
-  }
+  pick_settings(run.settings, data, size);
   cartpack::settle_address_map(run);
   cartpack::run_script(run, script_file);
   std::fclose(script_file);
